Writing an update of many small rectangles is slow once the host output stream's buffer is full. The buffer then grows a few bytes at a time, carrying over what is already written at each growth. Starting a rectangle should leave reasonable room behind it, so that growths become rare in large updates. The bytes sent must stay the same, and the extra memory must stay bounded.

`CVNCHostMsgWriter::startRect` runs once for every rectangle. It lets the base class write the rectangle header, remembers `m_nLengthPos` and reserves the length field with `os->pad(4)`. The host stream never drains in the middle of an update. Its `overrun` grows the buffer by exactly `itemSize * nItems` bytes and keeps what was written, which probably means a new allocation and a full copy. `pad` writes single bytes, each with its own `check(1)`, so on a full buffer the length field alone can cause four growths of one byte each. The next rectangle finds the buffer full again, so the copying cost rises with the rectangle count times the update size.

The stream's growth rule belongs to another class, but `startRect` is a good place to ask for room ahead of need, because every rectangle framed by this writer passes through it. I reserve before calling the base `startRect`, so the header benefits as well as the length field. If fewer than 1024 bytes are free, I call `check` with a step equal to the bytes already written, but at least 1024 bytes and at most 1 MiB. Since the free room is below 1024 and the step is never smaller than that, this `check` always reaches `overrun`. Replacing `pad(4)` with `writeU32(0)` writes the same four zero bytes with one check. Just making that replacement would not be enough, because the buffer would still grow by four bytes for each such field.

Take 100000 bytes written and 2 bytes free when the length field is due. Today `pad(4)` fills those 2 bytes and then grows the buffer twice by one byte, carrying over about 100 KB each time, and the rectangle's payload starts on a full buffer again. With the reservation, a rectangle that starts with 100000 bytes written and 2 bytes free triggers one growth of 100000 bytes, which also serves the rectangles after it. If 5000 bytes are free at the start, the reservation does nothing. With 3 MiB written and little room left, the step is 1 MiB rather than 3 MiB.

The cap keeps the spare memory bounded and avoids doubling a very large buffer. Beyond 1 MiB the growth is therefore linear, but in steps far larger than a few bytes. A payload bigger than the reserved room can still grow the buffer while its encoder writes; the reservation only ensures that the following rectangle does not start on a nearly full buffer. A growth may move the buffer, which is harmless here because `m_nLengthPos` is an offset and is taken after the reservation. The stream logs one line per growth, so a large update of small rectangles also logs fewer of them.

A test should write many small rectangles through a stream with a tiny initial buffer and compare the resulting chunk with the one from a stream that is large enough from the start. Both must be identical, including every patched length. It could also count the growth lines and check that they stay far below the number of rectangles.

@@ -6,9 +6,27 @@
 #include "appshare/rfb/pixels/PixelFormat.h"
 #include "appshare/vncmp/VNCHostOutStream.h"
 
+#include <algorithm>
+
 namespace VNCHOST {
 
 namespace {
+
+// The free bytes a rectangle starts with: its header, its length field and a small payload
+// fit into them.
+constexpr int kRectRoom = 1024;
+// The largest step in which room is made ahead of need; it bounds the memory left unused.
+constexpr int kMaxRoomStep = 1024 * 1024;
+
+// Makes room for the next rectangle when little is left. The stream by itself grows by just
+// the bytes asked for and carries over everything written each time, which adds up in an
+// update of many small rectangles; a step as long as what is already written keeps the
+// growths few.
+void reserveRectRoom(CVNCHostOutStream& stream) {
+    if (stream.getend() - stream.getptr() >= kRectRoom) return;
+    const int step = std::max(stream.length(), kRectRoom);
+    stream.check(std::min(step, kMaxRoomStep));
+}
 
 // The four header bytes of a FramebufferUpdate message of `rects` rectangles.
 rdr::U32 updateHeader(int rects) {
@@ -58,9 +76,11 @@
 }
 
 void CVNCHostMsgWriter::startRect(const rfb::Rect& r, unsigned int encoding) {
+    // Before the header, so that header and length field share one growth at most.
+    reserveRectRoom(*m_pHostOutStream);
     rfb::SMsgWriterV3::startRect(r, encoding);
     m_nLengthPos = m_pHostOutStream->length();
-    os->pad(4);
+    os->writeU32(0);
 }
 
 void CVNCHostMsgWriter::endRect() {
